The profile tests show that bad phone profiles are refused, but they say little about what a refused profile leaves behind or reports. No test compares the answer of FindMissingRequiredKey with the key that is actually missing or mistyped. A mistyped key is only checked for the refusal itself, and an unreadable file is only tried on a profile that never held a phone. Please pin down that the key at fault is named, that these refusals give a reason and leave no earlier phone's keys, and that a good load clears the error.

CProfile promises more about a refusal than a false result. Its header says that Load leaves the reason in GetLoadError, and that FindMissingRequiredKey returns the first required key that is missing or mistyped. Somebody repairing a profile file depends on both answers, because a bare false does not say which DATA element to mend. The tests should therefore hold these answers as firmly as they hold the refusal.

The mistyped half of the required key loop shows the gap. It gives one key the TYPE string and the VALUE 1, and expects LoadKeys to return false. Inside the loop nothing is asked of the profile after that load. The accessor checks come after the loop, so they only see the state left by the last key tried. If one particular mistyped key left the set half filled, the loop would not notice.

UnreadableFileIsRefused has a similar weakness. It loads an unclosed document, then a path with no file, and finally expects GetMobileName to be empty. The fixture's mProfile has held no phone at that point, so the name would be empty even if Load forgot to clear the set. The check is correct, but it cannot tell a profile that was emptied from one that was never filled.

The natural question to put to FindMissingRequiredKey is "which key did I take out?". LoadKeys cannot set that up, because it goes through CProfile::Load, which refuses an incomplete file. A refused profile is expected to be empty afterwards, so every required key is then missing, and the answer depends on the order of the library's own list rather than on the key that I removed.

CProfile derives publicly from CParameters, whose Load reads any well-formed parameter file and knows nothing of required keys. A qualified call to that base version on mProfile therefore keeps an incomplete set in memory. I put this in the fixture as LoadUnchecked, beside LoadKeys, with the same key table and the same temporary file. The object is still a CProfile, so FindMissingRequiredKey works on exactly the keys I wrote.

I considered filling a profile normally and then altering its parameters in memory, since the parameter classes have public fields. That does not suit this case: changing mType by hand would produce an object whose class and type disagree, and no public call of the set removes a single parameter. Reading a real file through the base class gives a state that an actual document can produce, so I prefer it.

Several checks need to know which keys are required. I derive that list from CompleteKeys, leaving out the names that start with Mobile, because a missing name or type falls back to empty text. A second handwritten list could drift away from the table. RequiredKeys returns QString names, which compare directly with what FindMissingRequiredKey returns.

The first new test takes each required key in turn. Suppose the key is MaxPictWidth. Today LoadKeys returns false for a table without it, and the place where I work never compares FindMissingRequiredKey with that name. With the new test, LoadUnchecked returns true for the same table and FindMissingRequiredKey must return MaxPictWidth. The key is then put back as a string with the value 1, and the answer must again be MaxPictWidth.

The same test ends with the opposite case. With MobileName and MobileType both removed, FindMissingRequiredKey must return an empty text. Without this, a version that reported every absent key would still pass the loop, because the loop always leaves those two in place. A MessageCapture stays alive during the loop, since asking for a parameter under another type raises a check warning, and that warning is not what this test is about.

The word "first" in the header raises the case of several missing keys. I do not want to fix the order of the library's list, because the header does not state it. The second test starts with every required key removed and adds back whichever key is named. Each answer must be a required key that the table still lacks. After one step per required key, the ordinary Load must accept the profile, and no missing key may remain. Any order passes, but a repeated or wrong answer fails.

What a refusal leaves behind is the same question in three places, so it gets one fixture helper, ExpectEmptiedWithReason. It expects a nonempty GetLoadError, an empty set, and a required key as the answer of FindMissingRequiredKey. I do not compare the wording of the reason there, because the header promises a reason without giving its text. The argument names the case, so that a failure inside a loop can be traced to its key or file.

For unreadable files I keep the existing checks on a fresh profile and add the case that matters when one CProfile is reused. Each bad file now also follows a complete profile. Take the missing file: the complete profile has just given the set the name "Test phone", and after the refusal GetMobileName must be empty. A Load that kept the earlier phone would pass the present test and fail this one. The unclosed document gets its own file name, because LoadKeys rewrites the default one.

GetLoadError also has to go away again. CXmlFile documents it as empty after a successful load, and a stale reason would accuse a good file. The whole number test is a good place for this, since its loop ends with a refusal whose exact text has just been compared. Loading CompleteKeys straight afterwards must succeed and leave the error empty. I do not check there whether the set is empty after each malformed number, because CParameters may keep what it read before the failure.

All of this stays within the test file and changes nothing in the library. The existing expectations remain as they are, and the opening comment gains the new subjects. I leave FindEmptyRange out, because the header does not say which pairs of keys it compares, and that has to be checked before a test relies on it. What the new tests pin down is narrow: the key at fault is named, a reason accompanies these refusals, and a refused file does not leave the previous phone in place.

@@ -4,7 +4,8 @@
  * needs. Each test removes, retypes or adds keys, ProfileText turns the table into DATA elements,
  * and the Profile fixture loads the result into one reused CProfile. The English language file is
  * loaded before each test because refusal messages come from it. The tests cover the accessors,
- * refusal of missing, mistyped or malformed keys, the default picture size list, the buzzer style
+ * refusal of missing, mistyped or malformed keys, the required key named as missing, what a refusal
+ * leaves in the profile and in its load error, the default picture size list, the buzzer style
  * fallback and plain parameter access.
  */
 #include "Parameters/CProfile.h"
@@ -47,6 +48,18 @@
     };
 }
 
+// The keys whose absence refuses a profile: those of CompleteKeys without the mobile name and type,
+// which fall back to empty text.
+QStringList RequiredKeys()
+{
+    QStringList required;
+    const QList<QByteArray> names = CompleteKeys().keys();
+    for (const QByteArray& name : names)
+        if (!name.startsWith("Mobile"))
+            required << QString::fromLatin1(name);
+    return required;
+}
+
 QByteArray ProfileText(const QMap<QByteArray, Key>& keys)
 {
     QByteArray data;
@@ -69,6 +82,19 @@
     // Each call writes a new temporary file and loads it into the same CProfile, so a test can
     // reload with changed keys.
     bool LoadKeys(const QMap<QByteArray, Key>& keys) { return mProfile.Load(mFiles.Write(ProfileText(keys))); }
+    // Reads the keys as a plain parameter set, without the profile's own refusal, so that an
+    // incomplete set stays in memory and can be asked for its missing key.
+    bool LoadUnchecked(const QMap<QByteArray, Key>& keys)
+    {
+        return mProfile.CParameters::Load(mFiles.Write(ProfileText(keys)));
+    }
+    // After a refusal: a reason is given, no parameter is left, and so a required key is missing.
+    void ExpectEmptiedWithReason(const char* what)
+    {
+        EXPECT_FALSE(mProfile.GetLoadError().isEmpty()) << what;
+        EXPECT_TRUE(mProfile.IsEmpty()) << what;
+        EXPECT_TRUE(RequiredKeys().contains(mProfile.FindMissingRequiredKey())) << what;
+    }
     TempFiles mFiles;
     CProfile mProfile;
 };
@@ -121,11 +147,61 @@
         // refuse the profile.
         mistyped[it.key()] = Key{"string", "1"};
         EXPECT_FALSE(LoadKeys(mistyped)) << it.key().constData();
+        ExpectEmptiedWithReason(it.key().constData());
     }
     // The accessors of a refused profile stay safe.
     EXPECT_EQ(mProfile.GetMaxPictSize(), QSize(0, 0));
     EXPECT_EQ(mProfile.GetMaxMediaSize(), 0);
     EXPECT_TRUE(mProfile.GetBuzzerStyle(S("Natural")).isEmpty());
+}
+
+TEST_F(Profile, FindMissingRequiredKeyNamesTheKeyAtFault)
+{
+    const QMap<QByteArray, Key> complete = CompleteKeys();
+    const QStringList required = RequiredKeys();
+    for (const QString& name : required) {
+        // Asking for a key of another type raises a check warning, which is not the subject here.
+        MessageCapture quiet;
+        QMap<QByteArray, Key> keys = complete;
+        keys.remove(name.toLatin1());
+        ASSERT_TRUE(LoadUnchecked(keys)) << name.toStdString();
+        EXPECT_EQ(mProfile.FindMissingRequiredKey(), name);
+
+        // The key is there again, but with another type.
+        keys[name.toLatin1()] = Key{"string", "1"};
+        ASSERT_TRUE(LoadUnchecked(keys)) << name.toStdString();
+        EXPECT_EQ(mProfile.FindMissingRequiredKey(), name);
+    }
+
+    // The mobile name and type are not required, so their absence is not reported.
+    QMap<QByteArray, Key> unnamed = complete;
+    unnamed.remove("MobileName");
+    unnamed.remove("MobileType");
+    ASSERT_TRUE(LoadUnchecked(unnamed));
+    EXPECT_TRUE(mProfile.FindMissingRequiredKey().isEmpty());
+}
+
+TEST_F(Profile, AddingEachKeyFoundMissingCompletesTheProfile)
+{
+    const QMap<QByteArray, Key> complete = CompleteKeys();
+    const QStringList required = RequiredKeys();
+    QMap<QByteArray, Key> keys = complete;
+    for (const QString& name : required)
+        keys.remove(name.toLatin1());
+    MessageCapture quiet;
+    // The order in which the keys are named is the library's own. Each answer must be a required
+    // key that the file still lacks, so one step per required key completes the profile.
+    for (int step = 0; step < required.size(); ++step) {
+        EXPECT_FALSE(LoadKeys(keys)) << step;
+        ExpectEmptiedWithReason("incomplete profile");
+        ASSERT_TRUE(LoadUnchecked(keys)) << step;
+        const QString missing = mProfile.FindMissingRequiredKey();
+        ASSERT_TRUE(required.contains(missing)) << missing.toStdString();
+        ASSERT_FALSE(keys.contains(missing.toLatin1())) << missing.toStdString();
+        keys[missing.toLatin1()] = complete[missing.toLatin1()];
+    }
+    EXPECT_TRUE(LoadKeys(keys));
+    EXPECT_TRUE(mProfile.FindMissingRequiredKey().isEmpty());
 }
 
 TEST_F(Profile, DefaultPictureSizesStopAtTheFirstGap)
@@ -229,6 +305,22 @@
     EXPECT_FALSE(mProfile.Load(mFiles.Write("<Profile><TSECTION>")));
     EXPECT_FALSE(mProfile.Load(mFiles.Path("missing.xml")));
     EXPECT_TRUE(mProfile.GetMobileName().isEmpty());
+
+    // The same two refusals after a good profile: nothing of the earlier phone may remain.
+    const struct
+    {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"unclosed document", mFiles.Write("<Profile><TSECTION>", S("unclosed.xml"))},
+        {"missing file", mFiles.Path("missing.xml")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LoadKeys(CompleteKeys())) << c.what;
+        EXPECT_FALSE(mProfile.Load(c.path)) << c.what;
+        ExpectEmptiedWithReason(c.what);
+        EXPECT_TRUE(mProfile.GetMobileName().isEmpty()) << c.what;
+    }
 }
 
 // A whole-number key whose text is no whole number of 32 bits refuses the profile, naming the key and the value,
@@ -269,5 +361,8 @@
                           .arg(QLatin1String(key), QLatin1String(c.quoted)));
         }
     }
+    // A good profile after a refused one leaves no reason behind.
+    ASSERT_TRUE(LoadKeys(CompleteKeys()));
+    EXPECT_TRUE(mProfile.GetLoadError().isEmpty());
     CLanguageResources::Load(QString());
 }
